When a list request's limit is refused, the message names the allowed range as fixed text, separate from the maximum the check enforces. Make the message state the range actually enforced, so a changed page maximum cannot mislead clients. Today's wording must stay the same.

The `limit` branch in `parse_list_query` compares the number with `kMaxPageLimit`, but the reason it passes to `bad` is the literal "must be a whole number from 1 to 1000". The two agree today because `kMaxPageLimit` in `engine/paging.hpp` is 1000. Nothing ties them together, though. That constant is shared with the MCP list tools, so whoever changes it has little reason to look for a sentence in the HUD's query parser.

With the present value, `limit=1001` is refused with "from 1 to 1000", which is correct, and it gets exactly the same words afterwards. If the constant became 500, `limit=501` would be refused under the present lines with advice that 1000 is fine, and a script following that advice would be refused again. Under the new lines the same request is told "must be a whole number from 1 to 500".

I could put a `static_assert` beside the literal, but that would only remind the maintainer to update a second copy. Building the text inside the branch would still leave the lower bound 1 written once in the comparison and once in the sentence. I prefer a small helper, `whole_number_within`, which takes both bounds, checks them and words the refusal from the same two values. It returns a `std::expected`, which this function already uses for its outcome, so the branch only has to pass the error on to `bad`. The `offset` branch stays apart: its reason is "must be a whole number of at least 0", with no upper bound to name.

Both bounds remain inclusive, so 1 and `kMaxPageLimit` are accepted, while 0 and text for which `whole_number` gives no value are refused as before. A test should pin the accepted values at both ends and the refusals just outside them. It should build the expected message from `kMaxPageLimit`, so that the test follows the constant too. A check of today's literal wording is also worthwhile, since clients may show that text to users.

@@ -30,6 +30,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The whole text as a whole number from `least` to `greatest`, both included;
+// otherwise why it is refused, worded from the bounds it was held to, so that
+// the reason cannot name another range than the one checked.
+std::expected<std::uint64_t, std::string> whole_number_within(std::string_view text, std::uint64_t least,
+                                                              std::uint64_t greatest) {
+    const auto number = whole_number(text);
+    if (number && *number >= least && *number <= greatest) return *number;
+    std::string why = "must be a whole number from ";
+    why.append(std::to_string(least)).append(" to ").append(std::to_string(greatest));
+    return std::unexpected(std::move(why));
 }
 
 // Whether a decimal text that from_chars found out of range lies below the
@@ -133,10 +145,8 @@
             result.min = *number;
             result.min_text = value;
         } else if (name == "limit") {
-            const auto number = whole_number(value);
-            if (!number || *number < 1 || *number > kMaxPageLimit) {
-                return std::unexpected(bad(name, "must be a whole number from 1 to 1000"));
-            }
+            const auto number = whole_number_within(value, 1, kMaxPageLimit);
+            if (!number) return std::unexpected(bad(name, number.error()));
             result.limit = static_cast<std::size_t>(*number);
         } else if (name == "offset") {
             if (!all_digits(value)) return std::unexpected(bad(name, "must be a whole number of at least 0"));
